The two editor end-to-end tests each spell out the same setup by hand: the settings that name the recording program as the editor, the tool and controller options, and the script that chooses an NC program and opens it. They also contain three separate polling loops, whose time limits have to be worked out from an iteration count and a 10 ms sleep. Please state the shared setup and the waiting once, so that each test shows just what is particular to it and its limits read as durations. The inputs, limits and checks must stay as they are.

Both tests do the same thing before they diverge. Each writes `kirvex.ini` from `kSettings` plus an `[ExecEditor]` section whose `EXEC_PROGRAM` is `KX_ARGV_RECORD`, passes `-T tools.ttl -C vmc.ctl`, and feeds a script that names a file and then issues commands 32771 and 32813. The real differences are small: the first test adds an `EXEC_OPTION` line and closes at once, while the second has no option line and waits 120000 before closing. At present a reader has to compare two long string concatenations to find that out.

The waiting is repeated as well. Two loops poll for the record file and one polls the list of child processes, each with its own counter and its own 10 ms sleep. The limits are 500, 6000 and 1000 iterations, which means 5, 60 and 10 seconds of sleeping, but none of those durations is written down. The third loop also needs `ChildrenOf(pid)` twice, once to initialise `children` and once inside the body, and the two calls must be kept identical.

I want small local helpers in the anonymous namespace rather than a fixture class. `JobFolder` already owns the folder and its files, so a fixture would mostly wrap it and would force both `TEST` declarations to change. Moving the helpers to a shared header is not attractive either, because the editor section and the Edit NC command belong to these two tests. The options become the constant `kDefinitionFiles`, which suits `RunKirvex` and `StartKirvex` because both take the arguments as a const reference to a vector of strings.

`WriteEditorSettings` writes the common part ending in a newline and then appends whatever further lines the caller passes, with an empty default. In the first test the present text after the program path is a newline followed by `EXEC_OPTION=--line=%2 %1` and another newline. With the helper, the first newline comes from the common part and the rest from the argument, so the bytes are identical. In the second test the argument is left out, and the file ends right after the newline that follows the program path, as it does now. The helper can take the `JobFolder` by const reference, since `TempDir::write` is a const member.

`EditScript` covers only the three lines that both scripts share and leaves the ending to the test. For `slot.nc` it yields `file` followed by the full path, `command 32771` and `command 32813`, the path on the same line as `file` and each command on its own line, and the test appends `wait 120000` and `close`. The first test appends `close` alone. Keeping the ending at the call site matters, because whether the program stays open is exactly what separates the two tests. The comment that explains the two command numbers moves to the helper, where the numbers now stand.

For the waiting I choose a template, `WaitUntil`, that takes a limit in milliseconds and a callable. A helper that only waited for a file would leave the loop over the child processes as it is, and `std::function` would need another include without any benefit here. The callable is evaluated before the first sleep, so a condition that already holds costs no delay, which is also true of the three present loops. The result says whether the condition was met within the limit.

The boundary needs care. With a limit of 5 seconds and a record that never appears, the present loop checks 500 times and sleeps 500 times, then leaves without looking again. `WaitUntil` sleeps the same 500 times and checks once more at the end, when `waited` equals 5000 ms, before it returns false. That last check is necessary because the return value would otherwise miss a file that appears during the final sleep. Like the present loops, it counts sleeps rather than reading a clock, so time spent in the condition itself is not charged against the limit.

In the second test the explicit check after the loop becomes `ASSERT_TRUE` on the result of `WaitUntil`, still with `f.out()` as the message. The test therefore still stops if the record is missing after 60 seconds of sleeping. In the first test I ignore the result on purpose: the comparison of the record's bytes follows, and `ReadFileBytes` returns an empty string for a file it cannot read, so a missing record still fails there and still prints the program's output.

For the child processes, the callable assigns `children` and returns whether it is empty. If one zombie stays for the whole 10 seconds, both forms sleep 1000 times and take 1001 lists. The variable lives outside the callable, so after the wait it holds the last list taken, and `EXPECT_TRUE(children.empty()) << children.front()` still reports the first process left over. If the first list is already empty, neither form sleeps.

No new test case is needed, because these are the tests and the program's behaviour is not in question. What has to hold is that both tests keep the same settings bytes, arguments, script text and expectations, and that the 5, 60 and 10 second limits survive the conversion from iteration counts. The includes already cover `std::chrono`, `std::this_thread`, strings and vectors, so nothing has to be added there.

@@ -20,21 +20,42 @@
 namespace kx {
 namespace {
 
+// The job folder's tools and controller by option; the NC program is chosen by the script.
+const std::vector<std::string> kDefinitionFiles = {"-T", "tools.ttl", "-C", "vmc.ctl"};
+
+// Settings with the recording program as the editor; options holds further lines of its section.
+void WriteEditorSettings(const JobFolder& f, const std::string& options = "") {
+    f.dir.write("kirvex.ini",
+                std::string(kSettings) + "[ExecEditor]\nEXEC_PROGRAM=" + KX_ARGV_RECORD + "\n" + options);
+}
+
+// The script's start: path chosen in the NC open dialog (32771), then Edit NC (32813).
+std::string EditScript(const std::string& path) {
+    return "file " + path + "\ncommand 32771\ncommand 32813\n";
+}
+
+// Looks every 10 ms whether the condition is met, the first time at once; false when it is still
+// not met after sleeping for the limit.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition met) {
+    constexpr std::chrono::milliseconds step(10);
+    for (std::chrono::milliseconds waited(0); !met(); waited += step) {
+        if (waited >= limit) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
 TEST(EditorE2eTest, ThePathArrivesAsOneArgumentAndNothingInItRuns) {
     JobFolder f;
     const std::string name = "a b \"q\";$(touch ran)&`touch ran2`.nc";
     f.dir.write(name, kSlot);
-    f.dir.write("kirvex.ini", std::string(kSettings) + "[ExecEditor]\nEXEC_PROGRAM=" + KX_ARGV_RECORD +
-                                  "\nEXEC_OPTION=--line=%2 %1\n");
-    // Chosen in the NC open dialog (32771), then Edit NC (32813).
-    ASSERT_EQ(test::RunKirvex(f.dir, {"-T", "tools.ttl", "-C", "vmc.ctl"},
-                              "file " + f.dir.file(name) + "\ncommand 32771\ncommand 32813\nclose\n"),
-              0)
+    WriteEditorSettings(f, "EXEC_OPTION=--line=%2 %1\n");
+    ASSERT_EQ(test::RunKirvex(f.dir, kDefinitionFiles, EditScript(f.dir.file(name)) + "close\n"), 0)
         << f.out();
     // The editor runs on its own: wait for its record (it renames the file into place whole).
     const std::string record = f.dir.file("argv.txt");
-    for (int i = 0; i < 500 && !platform::FileExists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil(std::chrono::seconds(5), [&] { return platform::FileExists(record); });
     // %2 is the interpreter's line: the selection's pre-scan read all twelve lines of the slot.
     EXPECT_EQ(test::ReadFileBytes(record), "2\n<--line=12>\n<" + f.dir.file(name) + ">\ndescriptors 0\n") << f.out();
     EXPECT_FALSE(platform::FileExists(f.dir.file("ran")));
@@ -65,22 +86,19 @@
 
 TEST(EditorE2eTest, AnEditorThatEndsIsNotLeftBehindAsAZombie) {
     JobFolder f;
-    f.dir.write("kirvex.ini", std::string(kSettings) + "[ExecEditor]\nEXEC_PROGRAM=" + KX_ARGV_RECORD + "\n");
+    WriteEditorSettings(f);
     // Chosen, opened in the editor, then the program stays open with nothing to do.
-    const pid_t pid = test::StartKirvex(
-        f.dir, {"-T", "tools.ttl", "-C", "vmc.ctl"},
-        "file " + f.dir.file("slot.nc") + "\ncommand 32771\ncommand 32813\nwait 120000\nclose\n");
+    const pid_t pid = test::StartKirvex(f.dir, kDefinitionFiles,
+                                        EditScript(f.dir.file("slot.nc")) + "wait 120000\nclose\n");
     ASSERT_GT(pid, 0);
     const std::string record = f.dir.file("argv.txt");
-    for (int i = 0; i < 6000 && !platform::FileExists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(platform::FileExists(record)) << f.out();
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(60), [&] { return platform::FileExists(record); })) << f.out();
     // The editor has done its work and ends: nothing of it may stay among the program's children.
-    std::vector<std::string> children = ChildrenOf(pid);
-    for (int i = 0; i < 1000 && !children.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<std::string> children;
+    WaitUntil(std::chrono::seconds(10), [&] {
         children = ChildrenOf(pid);
-    }
+        return children.empty();
+    });
     EXPECT_TRUE(children.empty()) << children.front();
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_NE(test::WaitKirvex(pid, 60000), test::kTimedOut);
